In a cached folder, programs, shortcuts, icon files and cursors all show the same blank file picture, because their own pictures cannot be read from the cache. A file type for which the icon theme has no icon also stays blank, even when the theme has one for a more general type it belongs to. Cached listings should show the nearest picture available: the window's standard program, shortcut, icon file or cursor picture for the first group, and the closest parent type's icon for the second. Their extensions then join the icon key list like any other type's.

The cached lister works from names alone, since the files themselves are not at hand. At the end of a listing, lookUpIcons turns each collected extension into a MIME type, asks the theme for its icon, and adds the picture and its key to the image lists. There are two points where a file type drops out of this and keeps the generic file image, although something better is available.

The first point is OwnIconExtension. It returns true for .EXE, .ICO, .CUR, .ANI and .LNK, and collectExtensions skips every extension for which it does. The reason in its comment is sound, because the real picture is inside a file that is not there. The conclusion is too strict, though. TImageLists already has fixed images named Program, Shortcut, IconFile and Cursor, and these say far more about such a file than the image named File does.

The second point is the null check after TImageLists::mimeIcon. That function tries the type's MIME icon name and then its generic icon name, and gives a null icon when the theme has neither. The loop then continues with the next type. MIME types form a hierarchy, however, and a theme that lacks an icon for a special type may well have one for the type it derives from. The present code never asks for it.

For the first group I replace the yes-or-no question with a function that names the stand-in image: Program for .EXE, Shortcut for .LNK, IconFile for .ICO, and Cursor for both .CUR and .ANI. Every other extension gives TImageLists::File, which here means that no stand-in applies and that the MIME lookup decides. The set of five extensions stays exactly as it is.

The obvious alternative is to set the fixed image number on the row when the row is built. I prefer to go through the key list. The comment in lookUpIcons says that the window gives the rows their pictures when the listing is complete, and it does so from the key list. A number set on the row earlier would therefore survive only if that later step leaves rows without a key alone, and I would have to check that. An extension with a key of its own takes the path that ordinary types already take.

The cost of this choice is that the picture exists twice, once as a fixed image and once under the key. The lists require that: image 6 + i belongs to key i, so a key cannot refer back to image 2. At most five small pictures are added per folder, and .CUR and .ANI each get a copy of the cursor. I take the picture from the image list in use with icon() instead of calling fixedIcon, because the list already holds it at the right size and no theme lookup is needed.

For the second group, QMimeType::allAncestors gives the direct and indirect parent types by name, and mimeTypeForName turns each name into a type. I put the type itself first and its ancestors after it, and use the first one for which the theme has an icon. A type whose own icon exists therefore gets the same icon as today, and the ancestors matter only where the result is now a null icon.

The ancestor list needs one exclusion. It normally ends in application/octet-stream, which is the default type. An icon for it would say no more than the generic file image does, and lookUpIcons already refuses to look up an extension whose own type is the default. I apply the same isValid and isDefault test to the ancestors, so an unknown extension still gets no key and nearly unknown ones do not get a meaningless one.

The division between the threads has to stay. The database queries, including the ones for ancestors, run on the worker, which still checks Terminated before each extension. The theme and the image lists are touched only inside SynchronizeUnlessStopped. A small struct carries the key, the stand-in image and the candidate types from one side to the other. The window thread may make a few more theme lookups than before, but only for types whose own icon is missing, and once per extension instead of once per file.

Take a cached folder that holds only SETUP.EXE, with an empty key list and the six fixed images in the list. At present OwnIconExtension(".EXE") is true, so the extension is skipped, IconKeys stays empty, and the file has no picture but the generic one. With the change .EXE is collected, StandInImage returns Program, which is 2, and the picture of image 2 is appended as image 6 while ".EXE" becomes key 0. That satisfies the rule of 6 + i.

Now take drawing.svg with a theme that has no icon for image/svg+xml under either name. Its ancestors are application/xml, text/plain and application/octet-stream. Today mimeIcon returns a null icon and .SVG gets no key. After the change application/xml is tried next and then text/plain, and the first icon found is stored under .SVG. If neither has one, the icon is still null and the file keeps the generic image as it does today.

Several guards carry over. The findKey check still comes before anything is added, so another lister that has brought .EXE meanwhile causes no duplicate. The null check still comes before add and append, so a list without a usable fixed picture adds neither a picture nor a key, and the two stay in step. In collectExtensions the seen set still merges .exe and .Exe into one upper-case entry.

One effect is visible outside this class: IconKeys can now contain .EXE, .LNK, .ICO, .CUR and .ANI after a cached listing, along with extensions whose picture comes from a parent type. Later keys can therefore stand at a higher position than before. Code that finds images through findKey is unaffected by that. A place that assumes programs in the cache have no key would have to be checked, though the key list's own rule for extensions suggests that there is none.

A test should list a cached folder with one file of each of the five extensions and check that each has a key and that the image count grows by the same number as the key count. A file with an unknown extension should still have no key. For the parent types, a test theme that has only a text/plain icon would show that .svg receives it, and a theme that also has the SVG icon would show that the type's own icon still wins.

@@ -8,13 +8,16 @@
 #include "store/ListDat.h"
 #include "store/NodePaths.h"
 
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Files that show a picture of their own keep the generic file image in the cache: the
-// file is not at hand to read it from.
-bool OwnIconExtension(const QString& upperExt)
-{
-    return upperExt == QLatin1String(".EXE") || upperExt == QLatin1String(".ICO") || upperExt == QLatin1String(".CUR")
-        || upperExt == QLatin1String(".ANI") || upperExt == QLatin1String(".LNK");
+// Files that show a picture of their own get the fixed image of their kind in the cache:
+// the file is not at hand to read its picture from. TImageLists::File for every other
+// extension, whose picture is that of its MIME type.
+int StandInImage(const QString& upperExt)
+{
+    if (upperExt == QLatin1String(".EXE"))
+        return TImageLists::Program;
+    if (upperExt == QLatin1String(".LNK"))
+        return TImageLists::Shortcut;
+    if (upperExt == QLatin1String(".ICO"))
+        return TImageLists::IconFile;
+    if (upperExt == QLatin1String(".CUR") || upperExt == QLatin1String(".ANI"))
+        return TImageLists::Cursor;
+    return TImageLists::File;
+}
+
+// Where the picture of one extension comes from: settled on the lister's thread, turned
+// into a picture on the window thread.
+struct TypePicture {
+    QString Key;                     // the upper-case extension with its dot
+    int StandIn = TImageLists::File; // a fixed image, or File: the icon of one of Types
+    std::vector<QMimeType> Types;    // the type itself, then its parents, nearest first
+};
+
+// `type` and the types it derives from, nearest first. The default type (any bytes at all)
+// is left out, as its icon would say no more than the generic file image; so the list is
+// empty for a file of unknown type.
+std::vector<QMimeType> TypesNearestFirst(const QMimeDatabase& database, const QMimeType& type)
+{
+    std::vector<QMimeType> types;
+    if (!type.isValid() || type.isDefault())
+        return types;
+    types.push_back(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            types.push_back(ancestor);
+    }
+    return types;
+}
+
+// The picture itself: the stand-in as `images` holds it, or the first icon the theme has
+// for the types; a null icon when there is none. Window thread only.
+QIcon NearestPicture(const TypePicture& wanted, const TImageList& images)
+{
+    if (wanted.StandIn != TImageLists::File)
+        return images.icon(wanted.StandIn);
+    for (const QMimeType& type : wanted.Types) {
+        const QIcon icon = TImageLists::mimeIcon(type);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -302,7 +353,7 @@
         if (dot == std::string_view::npos || !rawSeen.insert(name.substr(dot)).second)
             continue;
         const QString ext = fromStr(name.substr(dot)).toUpper();
-        if (OwnIconExtension(ext) || seen.contains(ext))
+        if (seen.contains(ext))
             continue;
         seen.insert(ext);
         m_extensions << ext;
@@ -314,17 +365,25 @@
     const QStringList extensions = m_extensions;
     if (extensions.isEmpty())
         return;
-    // The type by name on this thread; the picture from the theme on the window thread.
+    // The stand-in, or the type by name and its parents, on this thread; the picture from
+    // the image list or the theme on the window thread.
     static const QMimeDatabase database;
-    std::vector<std::pair<QString, QMimeType>> types;
+    std::vector<TypePicture> pictures;
     for (const QString& ext : extensions) {
         if (Terminated())
             return;
-        const QMimeType type = database.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault())
-            types.emplace_back(ext, type);
-    }
-    if (types.empty())
+        TypePicture wanted;
+        wanted.Key = ext;
+        wanted.StandIn = StandInImage(ext);
+        if (wanted.StandIn == TImageLists::File) {
+            wanted.Types = TypesNearestFirst(
+                database, database.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension));
+            if (wanted.Types.empty())
+                continue;
+        }
+        pictures.push_back(std::move(wanted));
+    }
+    if (pictures.empty())
         return;
     SynchronizeUnlessStopped([&] {
         if (!m_listView)
@@ -332,15 +391,17 @@
         // The pictures are only added: no row shows one of them yet. The window gives the
         // rows their pictures when the listing is complete, and that redraws them; a redraw
         // here would only draw the same rows again.
-        for (const auto& [ext, type] : types) {
+        TImageList& images = m_images->listImages(m_large);
+        for (const TypePicture& wanted : pictures) {
             // Another lister of the same list may have brought the key meanwhile.
-            if (m_images->findKey(ext) >= 0)
+            if (m_images->findKey(wanted.Key) >= 0)
                 continue;
-            const QIcon icon = TImageLists::mimeIcon(type);
+            const QIcon icon = NearestPicture(wanted, images);
             if (icon.isNull())
                 continue;
-            m_images->listImages(m_large).add(icon);
-            m_images->IconKeys.append(ext);
+            // A stand-in is added again under its key: image 6 + i belongs to key i.
+            images.add(icon);
+            m_images->IconKeys.append(wanted.Key);
         }
     });
 }
